The tests for the fight-analysis lookups leave several documented rules unchecked. Reading whole numbers, other numbers and flags from an event, naming an NPC, comparing overlapping names, finding the last inventory before a time and reading hp at a tick have no cases here. Some existing tests also miss a boundary: both ends of the tick-row window, an earlier tick up to 60 s before the asked time, a kill 2 s before the asked time, and characters just outside A-Z in a loot type. Please cover these, keeping the present checks, so that a slip in a lookup shows up here and not as a wrong analysis.

The opening comment of this test says what it covers: kill pairing, the player's state at a tick, the tick rows, the kill event of a kill and the loot types worth keeping. The header `pvm/lookups.h` declares more than that. It also has `whole_field`, `number_field`, `is_true`, `npc_name`, `names_overlap`, `inventory_before` and `hp_at_tick`, each but `is_true` with a short contract in a comment. I want those contracts pinned here, because the fight analyses read recorded events through these functions.

The second weakness is in cases that already exist. Several of them check one side of a rule and leave the other side free. In `TickRows`, the only row at 3'000, which is the start of the window, is the older of the two rows of tick 5, and the row at 3'100 replaces it. If `tick_rows` left out its start, the result would still be `{{5, 20}, {7, 40}}` and the test would pass. The end has a row 1 ms past it, at 4'801, but no row exactly on it at 4'800.

So I add three rows. Tick 3 at 2'999 is 1 ms too early, tick 4 at 3'000 stands on the start, and tick 8 at 4'800 stands on the end. The row at 4'801 takes tick 9, so that each tick outside the tick 5 pair has a single row. The header describes the window as `[from, to]`, and `events_between` states that both ends are included. The expected list therefore becomes `{{4, 7}, {5, 20}, {7, 40}, {8, 45}}`. The checks on the pair of tick 5 and on the row with tick 6.5 stay as strict as they are.

In the `StateAt` table, an event 59 s or 60 s before the asked time with a later tick gives "before". Those cases show that the tick can refuse an event within 60 s. The neighbouring cases don't show that it can also accept one in the same stretch, so an implementation that refused every event about a minute old could satisfy these lines. I add an event 59 s back at `tick - 98` and one 60 s back at `tick - 100`, and both should be the answer. At 600 ms a tick, 100 ticks are exactly 60 s and 98 ticks are just under 59 s, so these are ticks that a real recording could carry.

For `find_kill_event`, the pair at 1'010'000 and 1'009'999 tests the 2 s limit when the kill comes after the asked time. That pair puts the kill "edge" at 1'012'000. The mirrored times are 1'014'000, which should still find "edge", and 1'014'001, which should find nothing. I also add a tie in which the wanted name, "kraken", belongs to neither of the two equally near kills. Both candidates then mismatch equally, so the answer should be the same as without a name, "early".

The new field test uses one event with a member of each relevant kind. `whole_field` is documented to give a signed 64-bit whole number, and none when the member is missing, not an integer or beyond the range. The range is the part most easily broken, because nlohmann's JSON type also stores unsigned 64-bit values. A member holding the highest signed value plus one is a valid JSON integer, and a careless read would turn it into a negative number. The test expects no value for it, while the lowest and highest signed values come back unchanged.

The same event separates `whole_field` from `number_field`. The member 6.5 gives nothing as a whole number and 6.5 as a double, and 5 gives a value through both. The text "5" and the flag `true` give nothing through either. For `is_true` I check only a true flag, a false flag and a missing member. The header says nothing about how it treats the number 1, so I don't turn a guess into a requirement.

`npc_name` has three steps: the name, then "NPC " and the id, then plain "NPC". The first case carries both a name and an id, so it proves the order and not just that a name can be read. I leave an empty name out, since the comment on `npc_name` doesn't settle it. In `names_overlap`, the subtle part is the empty text. Any string search finds an empty string in every text, so the rule that both keys are non-empty needs its own checks with the empty key on either side. Containment is also tested in both directions, because a one-way search would pass with only one of them.

`inventory_before` is documented as strictly before `t`. With inventories at 1'000 and 5'000, asking at 5'000 must give "first", while 5'001 gives "later". Asking at 1'000 gives null. The events stand out of time order in the list, and an equipment event lies at 3'000, so asking at 4'000 also shows that another type doesn't get in the way. I use the same table shape with a nullable answer as the kill lookup does, so a null result never leads to reading an id.

For `hp_at_tick` I build the rows through `tick_rows`, as I expect the analyses do, rather than filling a `TickRows` map by hand. I assert that all six rows arrive first, otherwise the refusals could pass merely because a row was absent. Tick 10 gives 70 of 99. Tick 11 has hp 0, which is a whole number and must be returned, because a truthiness check in its place would lose the moment of a death. Fractional hp, missing hp, a maximum of 0 and a missing maximum are refused. Ticks 9 and 16 have no row and must not borrow from a neighbour.

`is_loot_type` is defined inline in the header, so its exact comparisons are known. The present refusals use lower case, a digit, a space, the empty name and a name of 21 letters. None of them touches the characters directly beside the range. "@" comes just before "A" and "[" just after "Z" in ASCII, so those two would expose an off-by-one comparison. On the accepted side I add "Z" and a lone "_", which together with "A" cover both ends of the range and the one extra character.

I considered testing `over_time_name` and `is_over_time_hit` as well, but the header lists only the names they return, not the exact spelling of the kinds they accept. Writing those cases would mean guessing inputs. `event_distance` has a similar problem, because the value of its `mismatch` member isn't documented. Its visible effect is the tie-break, and that is where the "kraken" case belongs. I prefer tests that rest on a stated contract over tests that would freeze an accident.

Everything stays in this one test, in the existing anonymous namespace, and no production code has to move. `std::numeric_limits` needs `<limits>`, and since the test already relies on `std::int64_t`, I include `<cstdint>` directly too. The opening comment has to name the wider coverage, otherwise it would be out of date. Where a comment explains why a row or a character is there, it needs to describe the new boundary values as well.

Every expectation here comes from the header's comments, from the name of `is_true`, from its inline code or from cases already in the test, so I expect them all to hold with the program as it is. If one fails, the code and its documented contract disagree, and that should be looked into before anyone adjusts the number. Most tables carry a `what` text, and the loops print the key, tick or name, so a failure there points to its case without a debugger.

@@ -1,9 +1,11 @@
-// The lookups under every fight analysis: kill pairing, the player's state at a tick, the tick rows, the
-// kill event of a kill and the loot types worth keeping.
+// The lookups under every fight analysis: the members read from an event, kill pairing, the player's
+// state, inventory and hp, the tick rows, the kill event of a kill and the loot types worth keeping.
 #include "pvm/lookups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,43 @@
     std::vector<std::int64_t> out;
     for (const Event* e : events) out.push_back(e->at("ts").get<std::int64_t>());
     return out;
+}
+
+// The members come from recorded JSON, so one can be missing or of another type than the analysis
+// wants. "beyond" is a valid JSON integer, but 1 too large for a signed 64-bit number.
+TEST(Fields, OnlyAMemberOfTheWantedTypeIsRead) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const Event event{{"count", 5},    {"lowest", lowest}, {"highest", highest},
+                      {"part", 6.5},   {"text", "5"},      {"beyond", static_cast<std::uint64_t>(highest) + 1},
+                      {"yes", true},   {"no", false}};
+    EXPECT_EQ(whole_field(event, "count"), 5);
+    EXPECT_EQ(whole_field(event, "lowest"), lowest);
+    EXPECT_EQ(whole_field(event, "highest"), highest);
+    for (const char* key : {"beyond", "part", "text", "yes", "missing"})
+        EXPECT_FALSE(whole_field(event, key).has_value()) << key;
+    EXPECT_EQ(number_field(event, "count"), 5.0);
+    EXPECT_EQ(number_field(event, "part"), 6.5);
+    for (const char* key : {"text", "yes", "missing"})
+        EXPECT_FALSE(number_field(event, key).has_value()) << key;
+    EXPECT_TRUE(is_true(event, "yes"));
+    for (const char* key : {"no", "missing"}) EXPECT_FALSE(is_true(event, key)) << key;
+}
+
+TEST(NpcName, TheNameElseTheIdElseNpcAlone) {
+    EXPECT_EQ(npc_name({{"type", "npc_kill"}, {"name", "Vorkath"}, {"npcId", 8061}}), "Vorkath");
+    EXPECT_EQ(npc_name({{"type", "npc_kill"}, {"npcId", 8061}}), "NPC 8061");
+    EXPECT_EQ(npc_name({{"type", "npc_kill"}, {"ts", 1'000}}), "NPC");
+}
+
+TEST(NamesOverlap, OneHoldsTheOtherAndNeitherIsEmpty) {
+    EXPECT_TRUE(names_overlap("vorkath", "vorkath"));
+    EXPECT_TRUE(names_overlap("awakened vorkath", "vorkath"));
+    EXPECT_TRUE(names_overlap("vorkath", "awakened vorkath"));
+    EXPECT_FALSE(names_overlap("vorkath", "zulrah"));
+    // A search finds the empty text in every text, so it has to be refused on its own.
+    EXPECT_FALSE(names_overlap("", "vorkath"));
+    EXPECT_FALSE(names_overlap("vorkath", ""));
 }
 
 // A count looks for a kill of its own boss from 18 s before it to 2 s after it, both limits
@@ -91,6 +130,8 @@
         {"299 ms after, a later tick", equipment("late", t + 299, tick + 1), "before"},
         {"59 s before, a later tick", equipment("near", t - 59'000, tick + 1), "before"},
         {"60 s before, a later tick", equipment("near", t - 60'000, tick + 1), "before"},
+        {"59 s before, an earlier tick", equipment("near", t - 59'000, tick - 98), "near"},
+        {"60 s before, an earlier tick", equipment("near", t - 60'000, tick - 100), "near"},
         {"61 s before, a later tick: the clock decides", equipment("far", t - 61'000, tick + 1), "far"},
         {"90 s before, a later tick: the clock decides", equipment("far", t - 90'000, tick + 9), "far"},
         {"no tick, 200 ms after", equipment("untimed", t + 200, std::nullopt), "before"},
@@ -109,22 +150,81 @@
     EXPECT_EQ(state_at(storage::index_events_by_type(Events{}), "equipment", tick, t), nullptr);
 }
 
+TEST(InventoryBefore, TheLastOneStrictlyEarlier) {
+    // The later inventory stands first in the list, and an event of another type lies between the two.
+    const Events events{
+        {{"type", "inventory"}, {"id", "later"}, {"ts", 5'000}},
+        {{"type", "inventory"}, {"id", "first"}, {"ts", 1'000}},
+        {{"type", "equipment"}, {"id", "other"}, {"ts", 3'000}},
+    };
+    const auto index = storage::index_events_by_type(events);
+    const struct {
+        const char* what;
+        std::int64_t t;
+        const char* answer;  // none: no inventory
+    } cases[] = {
+        {"one at the asked time isn't before it", 5'000, "first"},
+        {"one 1 ms earlier is", 5'001, "later"},
+        {"another type is passed over", 4'000, "first"},
+        {"nothing lies before the first", 1'000, nullptr},
+    };
+    for (const auto& c : cases) {
+        const Event* found = inventory_before(index, c.t);
+        if (!c.answer) {
+            EXPECT_EQ(found, nullptr) << c.what;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << c.what;
+        EXPECT_EQ((*found)["id"], c.answer) << c.what;
+    }
+}
+
 TEST(TickRows, OfTwoRowsOfOneTickTheLaterInTimeIsKept) {
     // The two rows of tick 5 stand with the later time first, so keeping simply the last in the
     // list would give hp 10 instead of 20. The row with tick 6.5 is dropped because its tick isn't
-    // whole, and the row at 4'801 lies 1 ms past the end.
+    // whole. The rows at 3'000 and 4'800 lie on the limits and count, while those at 2'999 and
+    // 4'801 lie 1 ms outside.
     const Events events{
         {{"type", "tick"}, {"tick", 5}, {"ts", 3'100}, {"hp", 20}},
         {{"type", "tick"}, {"tick", 5}, {"ts", 3'000}, {"hp", 10}},
         {{"type", "tick"}, {"tick", 6.5}, {"ts", 3'600}, {"hp", 30}},
         {{"type", "tick"}, {"tick", 7}, {"ts", 4'200}, {"hp", 40}},
-        {{"type", "tick"}, {"tick", 8}, {"ts", 4'801}, {"hp", 50}},
+        {{"type", "tick"}, {"tick", 3}, {"ts", 2'999}, {"hp", 5}},
+        {{"type", "tick"}, {"tick", 4}, {"ts", 3'000}, {"hp", 7}},
+        {{"type", "tick"}, {"tick", 8}, {"ts", 4'800}, {"hp", 45}},
+        {{"type", "tick"}, {"tick", 9}, {"ts", 4'801}, {"hp", 50}},
     };
     const auto index = storage::index_events_by_type(events);
     const auto rows = tick_rows(index, 3'000, 4'800);
     std::vector<std::pair<std::int64_t, int>> got;
     for (const auto& [tick, row] : rows) got.emplace_back(tick, (*row)["hp"].get<int>());
-    EXPECT_EQ(got, (std::vector<std::pair<std::int64_t, int>>{{5, 20}, {7, 40}}));
+    EXPECT_EQ(got, (std::vector<std::pair<std::int64_t, int>>{{4, 7}, {5, 20}, {7, 40}, {8, 45}}));
+}
+
+TEST(HpAtTick, NeedsTheExactTickAWholeHpAndAMaximumAboveZero) {
+    const Events events{
+        {{"type", "tick"}, {"tick", 10}, {"ts", 6'000}, {"hp", 70}, {"maxHp", 99}},
+        {{"type", "tick"}, {"tick", 11}, {"ts", 6'600}, {"hp", 0}, {"maxHp", 99}},
+        {{"type", "tick"}, {"tick", 12}, {"ts", 7'200}, {"hp", 70.5}, {"maxHp", 99}},
+        {{"type", "tick"}, {"tick", 13}, {"ts", 7'800}, {"maxHp", 99}},
+        {{"type", "tick"}, {"tick", 14}, {"ts", 8'400}, {"hp", 70}, {"maxHp", 0}},
+        {{"type", "tick"}, {"tick", 15}, {"ts", 9'000}, {"hp", 70}},
+    };
+    const auto index = storage::index_events_by_type(events);
+    const auto rows = tick_rows(index, 6'000, 9'000);
+    // With a row missing, a refusal below would prove nothing.
+    ASSERT_EQ(rows.size(), 6u);
+    const auto alive = hp_at_tick(rows, 10);
+    ASSERT_TRUE(alive.has_value());
+    EXPECT_EQ(alive->hp, 70);
+    EXPECT_EQ(alive->max_hp, 99);
+    // An hp of 0 is a value like any other, not a missing one.
+    const auto dead = hp_at_tick(rows, 11);
+    ASSERT_TRUE(dead.has_value());
+    EXPECT_EQ(dead->hp, 0);
+    // Ticks 9 and 16 have no row, and the nearest row doesn't stand in for them.
+    for (const std::int64_t tick : {9, 12, 13, 14, 15, 16})
+        EXPECT_FALSE(hp_at_tick(rows, tick).has_value()) << "tick " << tick;
 }
 
 TEST(FindKillEvent, ByItsIdElseTheNearestWithinTwoSeconds) {
@@ -152,6 +252,9 @@
         {"the nearest wins over the name", std::nullopt, 999'500, "vorkath", "early"},
         {"2 s away is inside", std::nullopt, 1'010'000, std::nullopt, "edge"},
         {"more than 2 s away is outside", std::nullopt, 1'009'999, std::nullopt, nullptr},
+        {"a kill 2 s before is inside", std::nullopt, 1'014'000, std::nullopt, "edge"},
+        {"a kill more than 2 s before is outside", std::nullopt, 1'014'001, std::nullopt, nullptr},
+        {"equally near, neither has the name: the earliest", std::nullopt, 1'000'000, "kraken", "early"},
     };
     for (const auto& c : cases) {
         const Event* found = find_kill_event(index, c.kill_id, c.t, c.wanted);
@@ -166,11 +269,12 @@
 }
 
 TEST(LootType, OneToTwentyCapitalsOrUnderscores) {
-    // The last name kept has 20 letters, the longest allowed.
-    for (const char* kept : {"NPC", "PLAYER", "EVENT_TYPE", "A", "ABCDEFGHIJKLMNOPQRST"})
+    // A lone "_" is enough. The last name kept has 20 letters, the longest allowed.
+    for (const char* kept : {"NPC", "PLAYER", "EVENT_TYPE", "A", "Z", "_", "ABCDEFGHIJKLMNOPQRST"})
         EXPECT_TRUE(is_loot_type(kept)) << kept;
-    // The last one refused has 21. Lower case, digits, spaces and an empty name are refused too.
-    for (const char* refused : {"", "npc", "Npc", "NPC1", "N C", "ABCDEFGHIJKLMNOPQRSTU"})
+    // The last one refused has 21. Lower case, digits, spaces and an empty name are refused too, and
+    // so are "@" and "[", the neighbours of "A" and "Z" in ASCII.
+    for (const char* refused : {"", "npc", "Npc", "NPC1", "N C", "@", "[", "ABCDEFGHIJKLMNOPQRSTU"})
         EXPECT_FALSE(is_loot_type(refused)) << refused;
 }
 
